The settings window tests check little of what closing the window leaves behind. After OK, the account tests look at a few fields and leave the server, the user name and the save-password choice unchecked. The Cancel test looks at one name in the settings object, not at the store. The keyword test also ignores the store. Please make these tests check the accounts and keywords that remain after closing, and cover the check options, cancelled keyword edits and moving between several accounts. The login window test should also check the server and user name it returns.

The settings window works on a `cMailSettings` object that the caller hands over, and it also writes to the store. OK saves the settings, and Cancel reads them back from the registry. Each close therefore has two results, the object in use and the stored copy, and the tests should look at both. At present most of them look at one.

One narrow check is in the test that adds an account. It reads the stored account back into `a`, and the lines there look at `Name`, `Port` and `SecurityKind()`. `Server`, `User` and the save-password choice are not compared there. If the window wrote the user name "joe" into the `Server` field as well, `a.Name` would still be "Home" and `a.Port` would still be "995", so those checks would pass.

With a comparison of the whole account, the same fault fails at once. The expected account has `Server` "pop.home.example", and the stored one would have "joe". The failure would also say that it concerns the stored settings and account 1, which helps once a test holds several accounts.

The Cancel test has the same weakness on the other side. It renames the account to "Changed", adds another account, cancels, and then checks that `settings` holds one account named "Kept". A window that had already written "Changed" to the store would go unnoticed if only the object were restored. I also want more than a rename to be discarded, so the test should change the server, the save-password box and the security before it cancels.

The keyword test compares `settings.SpamSubject` with "uno" and "lottery", and `settings.SpamSender` with "@junk.example", but only in the object. Reading the store afterwards and comparing both lists closes that gap. Keywords need a Cancel case of their own too, because their lists are separate from the accounts and a correct account rollback says nothing about them.

I prefer a small set of shared functions to more loose expectations in each test. `stored()` loads a fresh `cMailSettings`, which is what the tests already do by hand with `reread`. `expectAccounts` compares the count and then the fields of each account. `expectAccountsInUseAndStored` runs that comparison on the object and on the store. Listing the fields once means that no test can quietly leave one out.

Comparing `MailAccount::Record()` strings would be shorter, but it is the wrong tool here. The record contains the scrambled password and the hint state. The hint test expects the hint to move to `Shown` even after Cancel, while everything else about the account stays. A comparison of whole records would fail there for a correct program, so the shared comparison leaves the password and the hint to the tests that are about them.

The port needs similar care. In the new-account test the port box does not hold a number, and the stored `Port` is expected to be "995". I do not know whether the object in use holds that text or the typed one, so the shared comparison uses `PortNumber()`, which gives the port of the account's security in either case. The exact check on `a.Port` stays in place for the stored text. For the same reason the new-account test compares only the stored account, since the trimming of the name may also happen late.

The security test ends with STLS and port 110 and checks just those two values in the store. I want it to state the complete account: "New1", the typed server, a user, port 110, no saved password and STLS. The default state of the save-password box on a new account is not something I should assume, so the test sets it to unchecked before clicking OK. The old `SecurityKind()` and `PortNumber()` checks are contained in the shared comparison, so nothing is lost.

The hint test can gain a useful statement cheaply. After the cancelled choice, both accounts should match `plain` and `secured` in all the compared fields, in the object and in the store. The second account is viewed during that test, so this also shows that viewing it and then cancelling does not alter it.

The check options deserve a round trip of their own. Starting from loaded settings, the test unchecks manual checking and types 25, 45 and 40 for the lines, the check interval and the wait time. After OK, the expected values are 0, 25, 45 and 40 in both places. The three numbers differ on purpose, so that two boxes wired to each other's setting would be caught. A second window then types 99, 98 and 97, and Cancel must leave the first set standing.

Moving between accounts is the other case worth a new test, because one set of boxes serves the entire list. I use three accounts with the pairs None and 110, STLS and 2110, and SSL/TLS and 995. Changing the selection also changes the security box, and picking a security can change the port, so 2110 must survive a visit. The first half only looks at rows 1, 2 and 0 and then clicks OK. The second half edits the server of the first account and the user of the second, and expects each edit to stay with its own account. The header declares `storeShownAccount`, which probably does this saving when the selection moves.

The login window test checks `Canceled()` and `Password()` after Return accepts the dialog. The caller needs the server and the user name just as much, and both were set before. Expecting "pop.example.com" and "joe" at that point completes the result without another window.

Some care is needed in how the comparison stops. An `ASSERT_EQ` in a helper leaves only the helper, not the test that called it. That suffices here, because the count is asserted before any account is read and each caller either ends after the comparison or makes independent checks. The new-account test keeps its own count assertion before it reads account 1. These are changes to tests alone, so what the windows show and store stays as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,6 +34,40 @@
     T* found = w.findChild<T*>(name);
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// The settings as a program started at this moment reads them from the store.
+cMailSettings stored()
+{
+    cMailSettings settings;
+    settings.Load();
+    return settings;
+}
+
+// Compares the account list with the expected one, field by field. The password is kept scrambled
+// and the hint changes by being shown, so the tests about those two check them on their own.
+void expectAccounts(const char* where, const cMailSettings& settings, const QList<MailAccount>& expected)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(settings.AccountCount(), int(expected.size()));
+    for (int n = 1; n <= settings.AccountCount(); ++n) {
+        SCOPED_TRACE(n);
+        const MailAccount actual = settings.Account(n);
+        const MailAccount& wanted = expected.at(n - 1);
+        EXPECT_EQ(actual.Name.toStdString(), wanted.Name.toStdString());
+        EXPECT_EQ(actual.Server.toStdString(), wanted.Server.toStdString());
+        EXPECT_EQ(actual.User.toStdString(), wanted.User.toStdString());
+        EXPECT_EQ(actual.PortNumber(), wanted.PortNumber());
+        EXPECT_EQ(actual.SavesPassword(), wanted.SavesPassword());
+        EXPECT_EQ(actual.SecurityKind(), wanted.SecurityKind());
+    }
+}
+
+// A closed window leaves the same accounts in the settings it was given and in the store.
+void expectAccountsInUseAndStored(const cMailSettings& settings, const QList<MailAccount>& expected)
+{
+    expectAccounts("settings in use", settings, expected);
+    expectAccounts("stored settings", stored(), expected);
 }
 
 TEST(ConfigWindow, HasEveryNamedControlAndOpensOnTheAskedTab)
@@ -83,7 +118,8 @@
     reread.Load();
     ASSERT_EQ(reread.AccountCount(), 1);
     const MailAccount a = reread.Account(1);
-    EXPECT_EQ(a.Name, "Home");
+    expectAccounts("stored settings", reread,
+                   {MailAccount{"Home", "pop.home.example", "joe", "", "995", "1", "2"}});
     // Not a number: the port of the account's security, SSL/TLS for a new account.
     EXPECT_EQ(a.Port, "995");
     EXPECT_EQ(a.SecurityKind(), Pop3Security::SslTls);
@@ -103,13 +139,49 @@
     settings.Save();
     fConfig w(settings);
     control<QLineEdit>(w, "txtPop3Account_0")->setText("Changed");
+    control<QLineEdit>(w, "txtPop3Account_1")->setText("pop.changed.example");
+    control<QCheckBox>(w, "chkSavePassword")->setChecked(true);
+    control<QComboBox>(w, "cboPop3Security")->setCurrentIndex(2);
     control<QPushButton>(w, "cmdPOP3_0")->click();
-    // Both the rename and the added account are edits held by the window, and Cancel drops them;
-    // settings still hold the one account "Kept".
+    // The changed fields and the added account are edits of the window, and Cancel drops them;
+    // the settings in use and the store still hold the one account "Kept" as it was.
     control<QPushButton>(w, "cmdCancel")->click();
     EXPECT_TRUE(w.Canceled());
-    ASSERT_EQ(settings.AccountCount(), 1);
-    EXPECT_EQ(settings.Account(1).Name, "Kept");
+    expectAccountsInUseAndStored(settings, {MailAccount{"Kept", "pop.example", "joe", "", "110", "0"}});
+}
+
+TEST(ConfigWindow, OptionsAreStoredByOkAndDroppedByCancel)
+{
+    cMailSettings settings;
+    settings.Load();
+    // Three different numbers, so that two boxes mixed up with each other are noticed.
+    const auto expectTyped = [](const char* where, const cMailSettings& s) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.ManualChecking, 0);
+        EXPECT_EQ(s.DownLines, 25);
+        EXPECT_EQ(s.CheckTime, 45);
+        EXPECT_EQ(s.WaitTime, 40);
+    };
+    {
+        fConfig w(settings, fConfig::OptionsTab);
+        control<QCheckBox>(w, "chkPop3ManualCheck")->setChecked(false);
+        control<QLineEdit>(w, "txtPOP3DownLines")->setText("25");
+        control<QLineEdit>(w, "txtPOP3CheckTime")->setText("45");
+        control<QLineEdit>(w, "txtPOP3WaitTime")->setText("40");
+        control<QPushButton>(w, "cmdOk")->click();
+    }
+    expectTyped("in use after OK", settings);
+    expectTyped("stored after OK", stored());
+    {
+        fConfig w(settings, fConfig::OptionsTab);
+        control<QLineEdit>(w, "txtPOP3DownLines")->setText("99");
+        control<QLineEdit>(w, "txtPOP3CheckTime")->setText("98");
+        control<QLineEdit>(w, "txtPOP3WaitTime")->setText("97");
+        control<QCheckBox>(w, "chkPop3ManualCheck")->setChecked(true);
+        control<QPushButton>(w, "cmdCancel")->click();
+    }
+    expectTyped("in use after Cancel", settings);
+    expectTyped("stored after Cancel", stored());
 }
 
 TEST(ConfigWindow, KeywordsLoseTheirStarsAndDeleteKeepsThePosition)
@@ -144,6 +216,38 @@
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_EQ(settings.SpamSubject, (QStringList{"uno", "lottery"}));
     EXPECT_EQ(settings.SpamSender, (QStringList{"@junk.example"}));
+    const cMailSettings reread = stored();
+    EXPECT_EQ(reread.SpamSubject, settings.SpamSubject);
+    EXPECT_EQ(reread.SpamSender, settings.SpamSender);
+}
+
+TEST(ConfigWindow, CancelDiscardsKeywordEdits)
+{
+    const QStringList keptSubjects{"one", "two"};
+    const QStringList keptSenders{"@junk.example"};
+    cMailSettings settings;
+    settings.Load();
+    settings.SpamSubject = keptSubjects;
+    settings.SpamSender = keptSenders;
+    settings.Save();
+    fConfig w(settings, fConfig::SpamTab);
+    auto* subjects = control<QListWidget>(w, "lstSpamSubject");
+    prompt().expect(QuestionKind::InputBox, "such as \"ILOVEYOU\" or \"MELISSA\":", 1, QStringLiteral("three"));
+    control<QPushButton>(w, "cmdSpamSubject_0")->click();
+    EXPECT_EQ(subjects->count(), 3);
+    subjects->setCurrentRow(0);
+    control<QPushButton>(w, "cmdSpamSubject_1")->click();
+    EXPECT_EQ(subjects->count(), 2);
+    prompt().expect(QuestionKind::InputBox, "Type new spam mail address keyword", 1, QStringLiteral("@more.example"));
+    control<QPushButton>(w, "cmdSpamSender_0")->click();
+    // One keyword deleted and two added: Cancel undoes all three.
+    control<QPushButton>(w, "cmdCancel")->click();
+    EXPECT_TRUE(prompt().allAnswered());
+    EXPECT_EQ(settings.SpamSubject, keptSubjects);
+    EXPECT_EQ(settings.SpamSender, keptSenders);
+    const cMailSettings reread = stored();
+    EXPECT_EQ(reread.SpamSubject, keptSubjects);
+    EXPECT_EQ(reread.SpamSender, keptSenders);
 }
 
 // A new account is secured from the start; the port follows the security the user picks unless
@@ -177,13 +281,12 @@
         EXPECT_EQ(port->text(), step.port) << step.choose << " " << step.typed.toStdString();
     }
     control<QLineEdit>(w, "txtPop3Account_1")->setText("pop.example.com");
-    // The last step left STLS with port 110, and the reread settings must hold both.
+    control<QLineEdit>(w, "txtPop3Account_2")->setText("joe");
+    control<QCheckBox>(w, "chkSavePassword")->setChecked(false);
+    // The last step left STLS with port 110, and the account must hold both next to the typed
+    // fields and the name it was given.
     control<QPushButton>(w, "cmdOk")->click();
-    cMailSettings reread;
-    reread.Load();
-    ASSERT_EQ(reread.AccountCount(), 1);
-    EXPECT_EQ(reread.Account(1).SecurityKind(), Pop3Security::Stls);
-    EXPECT_EQ(reread.Account(1).PortNumber(), 110);
+    expectAccountsInUseAndStored(settings, {MailAccount{"New1", "pop.example.com", "joe", "", "110", "0", "1"}});
 }
 
 // A server seen offering STLS to an account that sends its password in clear: the account window
@@ -224,11 +327,60 @@
     // discarded.
     EXPECT_EQ(settings.Account(1).HintKind(), StlsHint::Shown);
     EXPECT_EQ(settings.Account(1).SecurityKind(), Pop3Security::None); // the choice was cancelled
+    // Apart from the hint, both accounts are what they were before the window opened.
+    expectAccountsInUseAndStored(settings, {plain, secured});
     fConfig again(settings);
     again.show();
     // The hint was marked shown, so a second window does not show it again.
     EXPECT_FALSE(control<QLabel>(again, "lblStlsHint")->isVisible());
     again.reject();
+}
+
+// One set of boxes serves the whole list: neither looking at an account nor editing it may reach
+// another one.
+TEST(ConfigWindow, EachAccountKeepsItsOwnFieldsWhenTheSelectionMoves)
+{
+    // A port of each security and one of the user's own, which must survive the visit.
+    QList<MailAccount> accounts{
+        MailAccount{"Home", "pop.home.example", "joe", "", "110", "0", "0"},
+        MailAccount{"Work", "pop.work.example", "joe.work", "", "2110", "0", "1"},
+        MailAccount{"Club", "pop.club.example", "joe.club", "", "995", "0", "2"},
+    };
+    cMailSettings settings;
+    settings.Load();
+    for (int i = 0; i < int(accounts.size()); ++i)
+        settings.Accounts.Add(accounts.at(i).Record());
+    settings.Save();
+    {
+        fConfig w(settings);
+        auto* list = control<QListWidget>(w, "lstPop3Account");
+        EXPECT_EQ(list->count(), 3);
+        for (int row : {1, 2, 0}) {
+            SCOPED_TRACE(row);
+            list->setCurrentRow(row);
+            const MailAccount& shown = accounts.at(row);
+            EXPECT_EQ(control<QLineEdit>(w, "txtPop3Account_0")->text(), shown.Name);
+            EXPECT_EQ(control<QLineEdit>(w, "txtPop3Account_1")->text(), shown.Server);
+            EXPECT_EQ(control<QLineEdit>(w, "txtPop3Account_2")->text(), shown.User);
+            EXPECT_EQ(control<QLineEdit>(w, "txtPop3Account_4")->text(), shown.Port);
+            EXPECT_EQ(control<QComboBox>(w, "cboPop3Security")->currentIndex(), int(shown.SecurityKind()));
+        }
+        control<QPushButton>(w, "cmdOk")->click();
+    }
+    // Looking alone changed nothing.
+    expectAccountsInUseAndStored(settings, accounts);
+
+    fConfig w(settings);
+    auto* list = control<QListWidget>(w, "lstPop3Account");
+    list->setCurrentRow(0);
+    control<QLineEdit>(w, "txtPop3Account_1")->setText("pop.moved.example");
+    list->setCurrentRow(1);
+    control<QLineEdit>(w, "txtPop3Account_2")->setText("joe.moved");
+    list->setCurrentRow(2);
+    control<QPushButton>(w, "cmdOk")->click();
+    accounts[0].Server = "pop.moved.example";
+    accounts[1].User = "joe.moved";
+    expectAccountsInUseAndStored(settings, accounts);
 }
 
 TEST(ConfigWindowScreenshot, TheAccountWithItsSecurityChoice)
@@ -273,6 +425,8 @@
     QTest::keyClick(password, Qt::Key_Return);
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_FALSE(w.Canceled());
+    EXPECT_EQ(w.Server().toStdString(), "pop.example.com");
+    EXPECT_EQ(w.User().toStdString(), "joe");
     EXPECT_EQ(w.Password().toStdString(), "secret");
 
     // The Help button shows this message box, which is scripted to be answered with IDOK.
